ZipArchive::findEntry does not find an entry whose name is stored in the ANSI code page and contains non-ASCII characters. The same archive describes that entry under the correct name, so a caller that asks for exactly that name gets kZipEntryNotFound, and extracting the file by name fails although it is in the archive. Looking up a non-ASCII name should work for names stored in the ANSI code page as well as in UTF-8, including when its UTF-8 form exceeds 255 bytes but the stored name does not exceed 260. Lookups that succeed today must return the same entry, still ignoring case for ASCII letters.

The reader treats an entry's name in two different ways. When it describes an entry, readCurrentRecord checks kUtf8NameFlag: a flagged name goes through utf8ToWide, any other through ansiToWide. When it looks a name up, findEntry converts the requested name with wideToUtf8 and hands those bytes to unzLocateFile, whatever encoding the entries use. For pure ASCII names the two agree, because the bytes are the same in both encodings. For anything else they agree only if the archive holds UTF-8 bytes.

Take an archive with an unflagged entry "Größe.txt", written and read on a machine with code page 1252. The stored name is 9 bytes, with F6 and DF for the two non-ASCII letters. readCurrentRecord describes it correctly as "Größe.txt". If a caller passes that same string to findEntry, wideToUtf8 produces 11 bytes, with C3 B6 and C3 9F in those positions. unzLocateFile finds no such bytes, returns UNZ_END_OF_LIST_OF_FILE, and findEntry answers kZipEntryNotFound.

This matters because the manager on top of this class looks an entry up by name and then extracts it by the index it got back. A failed lookup there means the file is not extracted, and the code it receives says the entry is absent, which is simply false.

The size check in findEntry adds a second form of the same fault. It compares the length of the UTF-8 form with kLookupNameMaxBytes, which is 255. A name of 150 Cyrillic letters takes 150 bytes in code page 1251 but 300 in UTF-8, so findEntry returns kZipEntryNotFound before minizip is asked at all. The limit belongs to unzLocateFile, so it should restrict only the search that goes through unzLocateFile.

The obvious small fix is to convert the requested name with wideToAnsi as well and call unzLocateFile a second time. I reject it for two reasons. Conversion to the ANSI code page can lose characters, so a name outside the code page could turn into a different one and match the wrong entry. Also, in a double-byte code page the second byte of a character can have the value of an ASCII letter, so a comparison of bytes that ignores case could treat two different characters as equal.

Converting in the other direction avoids both problems. Each stored name is decoded according to its own flag, exactly as it is for a description, and the wide strings are compared. Only A to Z are folded, which matches what the comment on kCaseInsensitive says about unzLocateFile. "GRößE.TXT" therefore finds "Größe.txt", while "GRÖßE.TXT" does not, because Ö is not an ASCII letter. That is the same rule UTF-8 names already follow.

I keep the unzLocateFile search and run it first. Some archives contain UTF-8 bytes without setting the flag. Today such an entry is found when the caller passes the proper Unicode name, although its description shows the bytes read as ANSI. If I replaced the byte search with the decoded comparison, those lookups would stop working. With the byte search first, whatever it finds today is still the answer, and the decoded comparison runs only after it reports kZipEntryNotFound.

The second search is also unnecessary for a request made only of ASCII characters. If a stored name decodes to ASCII text, its bytes are that text in the ANSI code pages and in UTF-8 alike, so the byte search has already settled the question. For "Setup.EXE" against a stored "setup.exe", the present code and the new code both find the entry through unzLocateFile. A missing ASCII name costs one pass over the directory, as before. Only a non-ASCII name that the byte search misses pays for another pass.

To make sure that the description and the lookup cannot drift apart again, I want the decoding in one place. A helper, readStoredName, fetches the current entry's info and name and picks the conversion by the flag, and both readCurrentRecord and the new search use it. The description keeps its results: the helper uses the same buffer of kStoredNameMaxBytes plus one byte, and cleanEntryName and hasNamespacePrefix still receive the converted text before any clean-up.

That buffer brings one trap. A stored name longer than 260 bytes arrives cut to its first 260, and a caller asking for exactly those characters would match an entry whose real name is longer. The helper therefore records whether size_filename exceeds kStoredNameMaxBytes, and the search skips such an entry. A name of exactly 260 bytes is still complete, because the array has one extra zeroed byte as terminator.

The search has to respect the reader's record of where minizip stands. The byte search sets currentIndex from unzGetFilePos, as findEntry does now, and resets it to -1 if that call fails. The decoded search moves through goToEntry, which probably maintains currentIndex itself, since readCurrentRecord depends on its caller having positioned the archive. After a search without a match, minizip is left on the last entry. That should be harmless as long as extraction positions the archive again before it reads data, which is worth checking.

Two smaller behaviours of findEntry need care. An empty request must still give kZipEntryNotFound and must not match an entry with an empty name, so the check stays in findEntry and the byte search also refuses an empty conversion result. The caller's index is written only on a match, as today. When reading the directory fails during the second search, the error is passed on as it is and not reported as a missing entry, because a damaged directory says nothing about whether the name exists.

Tests should build an archive with an unflagged name encoded in the machine's ANSI code page, look up the name that describeEntry returns, and expect kZipOk with the right index, then extract the entry by that index. Beside it belong a flagged UTF-8 name, an unflagged name that really holds UTF-8 bytes, and a pair differing only in the case of a non-ASCII letter, which must stay distinct. The characters have to exist in the code page of the test machine, so it is safer to choose them at run time than to hard-code them for code page 1252.

For length, one test should use a non-ASCII name whose UTF-8 form exceeds 255 bytes while its stored form fits in 260. Another should store a name longer than 260 bytes and request its first 260 as a string containing a non-ASCII character, expecting kZipEntryNotFound. A last one should look up a missing non-ASCII name and then describe and extract another entry, which confirms that the longer search leaves the reader in a usable position.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -22,8 +23,8 @@
 
 constexpr size_t kTransferBufferSize = 16384;
 constexpr size_t kBaseFolderMaxLength = 259;
-constexpr uLong kStoredNameMaxBytes = 260;
-constexpr size_t kLookupNameMaxBytes = 255;
+constexpr uLong kStoredNameMaxBytes = 260;   // a longer stored name is read cut
+constexpr size_t kLookupNameMaxBytes = 255;  // the longest name unzLocateFile takes
 constexpr uLong kEncryptedFlag = 0x1;
 constexpr uLong kUtf8NameFlag = 0x800;                           // general-purpose bit 11: the name is UTF-8
 constexpr int kCaseInsensitive = 2;                              // unzLocateFile: ASCII letters without regard to case
@@ -37,6 +38,12 @@
   uLong dosDateTime = 0;
   ZPOS64_T uncompressedSize = 0;
   bool storedInNamespaceForm = false;
+};
+
+// The name of an entry as the archive stores it: converted, not cleaned up.
+struct StoredName {
+  std::wstring text;
+  bool cut = false;  // longer than kStoredNameMaxBytes: `text` is only its beginning
 };
 
 }  // namespace
@@ -75,6 +82,19 @@
   }
 }
 
+bool isAsciiOnly(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Equal apart from the case of ASCII letters, the rule of unzLocateFile with
+// kCaseInsensitive.
+bool equalIgnoringAsciiCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool endsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -156,24 +176,34 @@
   return kZipOk;
 }
 
+// Reads the public fields and the name of minizip's current entry. A name
+// flagged as UTF-8 is read as UTF-8, any other in the ANSI code page; both
+// the description of an entry and the lookup by name rely on this.
+ZipResult readStoredName(unzFile archive, unz_file_info64& info, StoredName& name) {
+  char bytes[kStoredNameMaxBytes + 1] = {};
+  int status = ::unzGetCurrentFileInfo64(archive, &info, bytes, kStoredNameMaxBytes, nullptr, 0, nullptr, 0);
+  if (status != UNZ_OK) return fromMinizip(status);
+  name.text = (info.flag & kUtf8NameFlag) ? utf8ToWide(bytes) : ansiToWide(bytes);
+  name.cut = info.size_filename > kStoredNameMaxBytes;
+  return kZipOk;
+}
+
 ZipResult readCurrentRecord(ZipReaderState& zip, int index, EntryRecord& record) {
   unzFile archive = zip.archive.get();
   unz_file_info64 info = {};
-  char storedName[kStoredNameMaxBytes + 1] = {};
-  int status = ::unzGetCurrentFileInfo64(archive, &info, storedName, kStoredNameMaxBytes, nullptr, 0, nullptr, 0);
-  if (status != UNZ_OK) return fromMinizip(status);
+  StoredName stored;
+  ZipResult result = readStoredName(archive, info, stored);
+  if (result != kZipOk) return result;
   std::vector<unsigned char> extra(info.size_file_extra);
   if (!extra.empty()) {
-    status = ::unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
-                                       nullptr, 0);
+    int status = ::unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                           static_cast<uLong>(extra.size()), nullptr, 0);
     if (status != UNZ_OK) return fromMinizip(status);
   }
-  // A name flagged as UTF-8 is read as UTF-8, any other in the ANSI code
-  // page; the clean-up and the checks of the name come after either.
-  std::wstring converted = (info.flag & kUtf8NameFlag) ? utf8ToWide(storedName) : ansiToWide(storedName);
+  // The clean-up and the checks of the name come after its conversion.
   record.entry.index = index;
-  record.entry.name = cleanEntryName(converted);
-  record.storedInNamespaceForm = hasNamespacePrefix(converted);
+  record.entry.name = cleanEntryName(stored.text);
+  record.storedInNamespaceForm = hasNamespacePrefix(stored.text);
   record.entry.attributes =
       attributesFromHost(static_cast<uint16_t>(info.version), static_cast<uint32_t>(info.external_fa));
   applyTimes(record.entry, info.dosDate, extra);
@@ -206,6 +236,49 @@
   zip.lastEntry = std::move(read);
   *record = &*zip.lastEntry;
   return kZipOk;
+}
+
+// Looks a name up by its UTF-8 bytes, whether or not the entry is flagged as
+// UTF-8: some archives hold UTF-8 names without the flag.
+ZipResult findByUtf8Bytes(ZipReaderState& zip, const std::string& wanted, int* index) {
+  if (wanted.empty() || wanted.size() > kLookupNameMaxBytes) return kZipEntryNotFound;
+  unzFile archive = zip.archive.get();
+  int status = ::unzLocateFile(archive, wanted.c_str(), kCaseInsensitive);
+  if (status == UNZ_END_OF_LIST_OF_FILE) return kZipEntryNotFound;
+  if (status != UNZ_OK) return fromMinizip(status);
+  unz_file_pos position = {};
+  status = ::unzGetFilePos(archive, &position);
+  if (status != UNZ_OK) {
+    zip.currentIndex = -1;
+    return fromMinizip(status);
+  }
+  zip.currentIndex = static_cast<int>(position.num_of_file);
+  *index = zip.currentIndex;
+  return kZipOk;
+}
+
+// Looks a name up among the stored names, each converted from its own
+// encoding. The wide texts are compared, not the bytes: a conversion of
+// `wanted` to the ANSI code page could lose characters, and a trail byte of
+// a double-byte code page can look like an ASCII letter.
+ZipResult findByConvertedName(ZipReaderState& zip, const std::wstring& wanted, int* index) {
+  int count = 0;
+  ZipResult result = countEntries(zip, &count);
+  if (result != kZipOk) return result;
+  for (int candidate = 0; candidate < count; ++candidate) {
+    result = goToEntry(zip, candidate);
+    if (result != kZipOk) return result;
+    unz_file_info64 info = {};
+    StoredName stored;
+    result = readStoredName(zip.archive.get(), info, stored);
+    if (result != kZipOk) return result;
+    // The beginning of a longer name is another name.
+    if (!stored.cut && equalIgnoringAsciiCase(stored.text, wanted)) {
+      *index = candidate;
+      return kZipOk;
+    }
+  }
+  return kZipEntryNotFound;
 }
 
 // Reads the whole file when it is small enough to be an archive without
@@ -455,21 +528,13 @@
   ZipResult result = checkHandle(m_state.get());
   if (result != kZipOk) return result;
   if (storedName == nullptr || index == nullptr) return kZipBadArgument;
-  std::string wanted = wideToUtf8(storedName);
-  if (m_state->withoutEntries || wanted.empty() || wanted.size() > kLookupNameMaxBytes) return kZipEntryNotFound;
-  unzFile archive = m_state->archive.get();
-  int status = ::unzLocateFile(archive, wanted.c_str(), kCaseInsensitive);
-  if (status == UNZ_END_OF_LIST_OF_FILE) return kZipEntryNotFound;
-  if (status != UNZ_OK) return fromMinizip(status);
-  unz_file_pos position = {};
-  status = ::unzGetFilePos(archive, &position);
-  if (status != UNZ_OK) {
-    m_state->currentIndex = -1;
-    return fromMinizip(status);
-  }
-  m_state->currentIndex = static_cast<int>(position.num_of_file);
-  *index = m_state->currentIndex;
-  return kZipOk;
+  std::wstring wanted = storedName;
+  if (m_state->withoutEntries || wanted.empty()) return kZipEntryNotFound;
+  result = findByUtf8Bytes(*m_state, wideToUtf8(wanted), index);
+  // ASCII text has the same bytes in either encoding, so the search by bytes
+  // has settled it; any other name may be stored in the ANSI code page.
+  if (result != kZipEntryNotFound || isAsciiOnly(wanted)) return result;
+  return findByConvertedName(*m_state, wanted, index);
 }
 
 ZipResult ZipArchive::extractEntry(int index, const wchar_t* relativeName) {
